DrawEdge refuses any call with BF_DIAGONAL: it returns FALSE and draws nothing, so a bevelled corner or slanted divider has to be built by hand from pens. It should draw a diagonal edge from corner to corner of the rectangle when the side flags name the corner where the line ends, such as BF_TOP with BF_RIGHT. The edge styles, BF_MONO, BF_FLAT and BF_MIDDLE should apply to it as they do to straight edges. BF_ADJUST should leave the caller's rectangle unchanged. Side flags that do not name one corner should still return FALSE.

DrawEdge tests BF_DIAGONAL right after it looks up the context and returns FALSE, with a comment that says diagonal edges are not supported. The refusal is honest, but the flag is part of the interface that callers compile against, and the function already holds nearly everything a diagonal needs: the device rectangle, the side bits, and the outer and inner colour pairs. What is missing is a way to produce the pixels of a slanted line and a decision about which colour of each pair it takes.

The side bits have to say where the line goes. BF_RECT covers four bits, and a diagonal makes sense only when exactly one vertical and one horizontal side are set, because those two sides meet at one corner. I take that corner as the end of the line and the opposite corner as its start. BF_DIAGONAL on its own, with a single side, or with all four sides names no corner, so it keeps returning FALSE. Guessing a direction there would hide a mistake in the caller.

The end corner matters beyond the slope, since the same pixels can be reached from either end. If I walk a raised rectangle clockwise, its left side goes up and its top goes right, both in the top-left colour. Its right side goes down and its bottom goes left, both in the bottom-right colour, and the inside is always to the right of the direction of travel. I apply that rule to the diagonal: a line ending at the top takes outerTL and innerTL, and a line ending at the bottom takes outerBR and innerBR. The inside is again to the right of travel.

For the pixels I considered StrokeLine from dc.h, but it draws with the selected pen and leaves out the last pixel, so I would have to swap pens and then patch the end corner. PaintRegion already takes a colour and a mix mode, and Ring uses it that way, so a helper that returns a QRegion fits better. The helper walks the longer side of the rectangle and places one pixel per column, or one per row when the rectangle is taller than wide. This leaves no gaps, and both end corners are covered whenever the longer side has more than one pixel.

The second line of an edge such as EDGE_RAISED must sit next to the first, on the inside. Shifting it always in x would fail for a shallow line, because long horizontal runs would mostly overlap the outer line. So the shift goes along the shorter axis: down when a wide line ends at the right and up when it ends at the left; for a tall rectangle it goes right when the line ends at the top and left when it ends at the bottom. Pixels that would leave the rectangle are dropped. The same helper can return everything from a given depth onwards, which is exactly the area that BF_MIDDLE should fill.

Take a 4x4 device rectangle at the origin with BDR_RAISEDINNER and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. Today the call returns FALSE and paints nothing. With the new behaviour, (0,3), (1,2), (2,1) and (3,0) are painted in COLOR_BTNHIGHLIGHT. The six pixels below and to the right of that line are painted in COLOR_BTNFACE, and the call returns TRUE. The six pixels above and to the left keep their old contents.

Now take the same rectangle with EDGE_RAISED, BF_DIAGONAL, BF_BOTTOM and BF_LEFT, which is also refused today. The outer line covers the same four pixels, but in outerBR. The inner line then covers (0,2), (1,1) and (2,0) in COLOR_BTNSHADOW; its fourth position would be (3,-1), which is outside and is dropped.

BF_ADJUST needs a decision, because it writes back the rectangle that remains inside the edge. What remains beside a diagonal is roughly a triangle, and no rectangle describes it without either overlapping the line or losing area. I therefore leave the caller's rectangle alone and state that in a comment. An empty rectangle with a valid corner draws nothing and returns TRUE. The line position is computed with a 64-bit product, so a long rectangle does not overflow an int.

Straight edges must not change. The window controls pass flags like BF_RECT, BF_TOP or BF_RECT with BF_ADJUST, without BF_DIAGONAL, so they skip the new branch and reach the rings as before. They also share with it the fill colour for BF_MIDDLE, which I compute once and use for both shapes: COLOR_WINDOW for BF_MONO and COLOR_BTNFACE otherwise.

A test should pin down both 4x4 cases pixel by pixel, because together they fix the colour rule and the side on which the inner line lies. A wide rectangle such as 7x3 is worth a case as well: a line ending at the bottom right should have y values 0, 0, 1, 1, 1, 2, 2 across its columns. I would also check that BF_DIAGONAL with BF_RECT still returns FALSE, and that BF_ADJUST leaves the rectangle as it was passed.

@@ -1,5 +1,6 @@
 // Rectangles and edges drawn in brushes and the system colours.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/wingdi.h"
@@ -74,14 +75,44 @@
   if (sides & BF_RIGHT) PaintRegion(dc, QRegion(rr - 1, t, 1, b - t), bottomRight, R2_COPYPEN);
 }
 
+// The pixels of a diagonal edge that lie `depth` pixels inside its line, or with `rest` all those
+// from that depth on. The line runs across `r` to the corner the two bits of `corner` name, and
+// the inside is to the right of that direction, as on a rectangle's sides taken clockwise.
+QRegion DiagonalStrip(const QRect& r, UINT corner, int depth, bool rest) {
+  const bool toTop = corner & BF_TOP, toRight = corner & BF_RIGHT;
+  const bool rising = toTop == toRight;  // joins the bottom-left and top-right corners
+  // One step per pixel of the longer side, so the line has no gaps; depth counts along the other.
+  const bool wide = r.width() >= r.height();
+  const int steps = wide ? r.width() : r.height(), span = wide ? r.height() : r.width();
+  const bool forward = wide ? toRight : toTop;  // the inside lies towards larger coordinates
+  const int64_t last = std::max(steps - 1, 1);
+  QRegion strip;
+  for (int i = 0; i < steps; ++i) {
+    const int along = static_cast<int>((int64_t{i} * (span - 1) + last / 2) / last);
+    const int line = rising ? span - 1 - along : along;
+    int from = forward ? line + depth : line - depth;
+    int to = from + 1;
+    if (rest) (forward ? to : from) = forward ? span : 0;
+    from = std::max(from, 0);
+    to = std::min(to, span);
+    if (from >= to) continue;
+    strip += wide ? QRect(r.left() + i, r.top() + from, 1, to - from)
+                  : QRect(r.left() + from, r.top() + i, to - from, 1);
+  }
+  return strip;
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
   auto dc = LookupDC(hdc);
   if (!dc || !rect) return FALSE;
-  if (flags & BF_DIAGONAL) return FALSE;  // diagonal edges are not supported
+  const UINT sides = flags & BF_RECT;
+  const bool diagonal = flags & BF_DIAGONAL;
+  // A diagonal ends at the corner where its two sides meet; other side bits name no corner.
+  if (diagonal && sides != BF_TOPLEFT && sides != BF_TOPRIGHT && sides != BF_BOTTOMLEFT && sides != BF_BOTTOMRIGHT)
+    return FALSE;
   QRect r = DeviceRect(*dc, *rect);
-  const UINT sides = flags & BF_RECT;
   COLORREF outerTL = 0, outerBR = 0, innerTL = 0, innerBR = 0;
   const bool outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
   // Mono and flat styles take precedence over the raised and sunken bits. If a ring has both its
@@ -97,6 +128,19 @@
     if (edge & BDR_SUNKENOUTER) outerTL = GetSysColor(COLOR_BTNSHADOW), outerBR = GetSysColor(COLOR_BTNHIGHLIGHT);
     if (edge & BDR_RAISEDINNER) innerTL = GetSysColor(COLOR_BTNHIGHLIGHT), innerBR = GetSysColor(COLOR_BTNSHADOW);
     if (edge & BDR_SUNKENINNER) innerTL = GetSysColor(COLOR_3DDKSHADOW), innerBR = GetSysColor(COLOR_3DLIGHT);
+  }
+  const COLORREF middle = GetSysColor(flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE);
+  if (diagonal) {
+    if (r.isEmpty()) return TRUE;
+    // Clockwise, a rectangle's left side runs up and its right side down, so a line that ends at
+    // the top takes the top-left colours and one that ends at the bottom the bottom-right ones.
+    const bool toTop = sides & BF_TOP;
+    int depth = 0;
+    if (outer) PaintRegion(*dc, DiagonalStrip(r, sides, depth++, false), toTop ? outerTL : outerBR, R2_COPYPEN);
+    if (inner) PaintRegion(*dc, DiagonalStrip(r, sides, depth++, false), toTop ? innerTL : innerBR, R2_COPYPEN);
+    if (flags & BF_MIDDLE) PaintRegion(*dc, DiagonalStrip(r, sides, depth, true), middle, R2_COPYPEN);
+    // What remains inside is not a rectangle, so BF_ADJUST leaves the caller's one as it is.
+    return TRUE;
   }
   auto shrink = [&](QRect q) {
     // Only the sides that were drawn move inward, each by one pixel.
@@ -114,7 +158,7 @@
     r = shrink(r);
   }
   if ((flags & BF_MIDDLE) && r.width() > 0 && r.height() > 0)
-    PaintRegion(*dc, QRegion(r), GetSysColor(flags & BF_MONO ? COLOR_WINDOW : COLOR_BTNFACE), R2_COPYPEN);
+    PaintRegion(*dc, QRegion(r), middle, R2_COPYPEN);
   // The remaining interior is written back in logical coordinates: its top-left is mapped back
   // from device space and its device size is added unchanged.
   if (flags & BF_ADJUST) {
